The day-6 dead-picture test is named for handing over only the four dead things, yet it builds an object for just one of them and fires the event with just one dead id, dead02. A mix-up among dead01, dead03 and dead04 would therefore go unnoticed, and the player would draw the wrong thing. Please cover all four dead things with their own objects in the event test, and keep the shell01 case. Also check directly that the day-6 dead world finds the right object for each of the four ids, and none for ids such as dead05 or shell01.

The test DeadPictureItemHandsOverOnlyTheFourDeadThings promises more than it checks. It creates an object for a single dead thing, itemDead02, registers records for dead02 and shell01, and loops over two cases. One case expects the object of dead02, and the other expects the drawing that was there before the event. Nothing in it touches itemDead01, itemDead03 or itemDead04, so three quarters of the mapping named in the title is untested.

This matters because the mapping is made of near-identical entries: four ids that differ in one digit and four members that differ in the same digit. A copy-and-paste slip is the most likely mistake there. GirlWorldDay06_Dead declares deadItemObject, documented to return the picture object for "dead01" to "dead04" and none for any other id. The event handler probably goes through that function, so the test should pin down both the function and the handler's result.

Take dead03 as an example. Under the present lines it has no item record, no object and no row, so a lookup that answered dead03 with the object of dead02 would pass the suite. Under the new lines, the row for dead03 expects dead->itemDead03, a distinct object created under the same root, and the direct lookup check expects the same pointer. A swapped pair then fails in both places, and the id in the failing check shows which entry is wrong.

Take shell01 as the second example. Today its row expects the earlier drawing to remain, and that row stays with the same expectation. In addition, the direct check expects deadItemObject("shell01") to be nullptr. I also ask for dead00 and dead05, which lie just outside the range and look like dead things. They would expose an implementation that only compares the prefix or accepts any digit. I ask for them only through the lookup and not through the event, because the header comment states the answer for the lookup, whereas what the event does with an unknown dead id would have to be inferred.

Both tests need the same world, so I move its construction into the fixture as createDeadWorld. It keeps the steps the test performs now: create the root under girlWorldManager, deactivate it, add the component, then create the children. The only difference is that all four members get an object. It returns the component without loading the world, because the event test must still register its item records before loadGirlWorld runs. The world's own start may read the item list for its shell, so I do not want to change that order.

I considered turning the cases into a value-parameterised test, with one scene per id. That would isolate the rows better, but it would load the main scene five times and change how the test is named. The table already exists and sets a SCOPED_TRACE with the item id, so extending it is the smaller step. I do move the rows into a named array, because five of them inside the for statement would be hard to read. The expected pointers are taken before the loop begins, so no row can influence what a later row expects.

Two comments need attention. The note above the records speaks of "both ids", which is no longer right with five of them, but its argument still holds: shell01 differs because it is not a dead thing, not because its record is missing. The class comment says that each test builds and loads a world for its handler. The lookup test fires no event and loads nothing, so the comment has to limit that statement to the tests that fire one and mention the direct check.

The new checks stay narrow on purpose. The lookup test compares pointers with objects that the helper has just created, so a match cannot come from two empty handles. It also needs no frames, since the function only chooses among the members. The earlier drawing still hangs under the dead world's root, which the test now reaches through dead->gameObject() because the helper keeps the root to itself.

@@ -13,9 +13,10 @@
 namespace {
 
 // Fires day-6 events in a running main scene, each followed by a text cut whose "Resumed" shows
-// when the handler is done. Each test first builds the world its handler works on under the girl
-// world manager and loads it by name. The stairs are then followed over several seconds of the
-// fixed clock, while the drawing handler must finish within a frame.
+// when the handler is done. A test that fires one first builds the world its handler works on under
+// the girl world manager and loads it by name. The stairs are then followed over several seconds of
+// the fixed clock, while the drawing handler must finish within a frame. The dead world's lookup by
+// item id is also asked directly, without an event.
 class Day06HandlersTest : public MainSceneTest {
 protected:
     void SetUp() override {
@@ -27,6 +28,18 @@
         mc->playCut({autoCut("event", id, arg), makeCut("player_text", "Resumed")}, "");
     }
     bool resumed() const { return panelText() == "Resumed"; }
+    // The world of the four dead things, each with an object of its own. It is not loaded yet, so
+    // that a test can add its item records first.
+    GirlWorldDay06_Dead* createDeadWorld() {
+        GameObject* root = world.createObject("GirlWorld06_dead", mc->girlWorldManager.get());
+        root->setActive(false);
+        auto* dead = root->addComponent<GirlWorldDay06_Dead>();
+        dead->itemDead01 = Ref<GameObject>(world.createObject("itemDead01", root));
+        dead->itemDead02 = Ref<GameObject>(world.createObject("itemDead02", root));
+        dead->itemDead03 = Ref<GameObject>(world.createObject("itemDead03", root));
+        dead->itemDead04 = Ref<GameObject>(world.createObject("itemDead04", root));
+        return dead;
+    }
 };
 
 TEST_F(Day06HandlersTest, StepupClimbsUnderTheRedBackAndEndsAtTheTopStair) {
@@ -56,14 +69,21 @@
     EXPECT_TRUE(resumed());
 }
 
+TEST_F(Day06HandlersTest, DeadWorldFindsAnObjectForTheFourDeadIdsOnly) {
+    const GirlWorldDay06_Dead* dead = createDeadWorld();
+    EXPECT_EQ(dead->deadItemObject("dead01"), dead->itemDead01.get());
+    EXPECT_EQ(dead->deadItemObject("dead02"), dead->itemDead02.get());
+    EXPECT_EQ(dead->deadItemObject("dead03"), dead->itemDead03.get());
+    EXPECT_EQ(dead->deadItemObject("dead04"), dead->itemDead04.get());
+    // The neighbours of the range look like dead things but are none.
+    for (const char* id : {"dead00", "dead05", "shell01"}) EXPECT_EQ(dead->deadItemObject(id), nullptr) << id;
+}
+
 TEST_F(Day06HandlersTest, DeadPictureItemHandsOverOnlyTheFourDeadThings) {
-    GameObject* root = world.createObject("GirlWorld06_dead", mc->girlWorldManager.get());
-    root->setActive(false);
-    auto* dead = root->addComponent<GirlWorldDay06_Dead>();
-    dead->itemDead02 = Ref<GameObject>(world.createObject("itemDead02", root));
-    // Both ids get a record, so the different outcome for shell01 comes from its not being a dead
+    GirlWorldDay06_Dead* dead = createDeadWorld();
+    // Every id gets a record, so the different outcome for shell01 comes from its not being a dead
     // thing, not from a failed item lookup.
-    for (const char* id : {"dead02", "shell01"}) {
+    for (const char* id : {"dead01", "dead02", "dead03", "dead04", "shell01"}) {
         ItemEntity e;
         e.id = id;
         e.img = id;
@@ -78,8 +98,15 @@
     };
     // Stands for a drawing made before the event. In the shell01 row it must still be in place
     // afterwards.
-    GameObject* before = world.createObject("drawnEarlier", root);
-    for (const Case c : {Case{"dead02", dead->itemDead02.get()}, Case{"shell01", before}}) {
+    GameObject* before = world.createObject("drawnEarlier", &dead->gameObject());
+    const Case cases[] = {
+        {"dead01", dead->itemDead01.get()},
+        {"dead02", dead->itemDead02.get()},
+        {"dead03", dead->itemDead03.get()},
+        {"dead04", dead->itemDead04.get()},
+        {"shell01", before},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.itemId);
         // Held by reference, because the handler's changes to the scene's own record are read back
         // through it.
